When a fuzz target finds that bytes came back wrong, the finding barely says how. A round trip that changes one byte reports the same length twice, and the LZARI check says only that the bytes changed. A restored file of the wrong size is not told from a missing one. Findings of a round trip also leave out the settings in use, so they must be decoded from the input's first byte. Make these findings say what came back, where it first differs and under which settings. What counts as a finding must stay the same.

The weakest text is the one at the end of RunRoundTrip. One condition joins three failures: keptSize is not the body's size, the restored file is not keptSize bytes long, or memcmp finds a difference. All three lead to one sentence, which gives the source's length and the length that came back. If the lengths agree and a byte is wrong, that sentence contains no useful information.

Take a body of the four bytes 01 02 03 04, and suppose 01 02 07 04 is restored. The present text is "the round trip did not restore the source's 4 bytes (4 came back)". A reader cannot tell whether one byte or every byte is wrong, and the sentence almost contradicts itself. It is also misleading when only keptSize is wrong, because then the bytes are fine and the number at fault is not printed.

RunLzari has the same gap in a shorter form. Its std::equal check throws "LZARI coding and decoding changed the bytes", with no length and no position. If aa bb cc goes in and aa bb comes back, the text is the same as for a stream that is wrong from its first byte. Those two faults probably lie in different parts of the coder, the stream's end in one case and its start in the other, so the difference is worth reporting.

RunExtraction joins two cases as well. The condition is ec || written != result.restoredSize, and the text says the file "is missing or not" so many bytes. The code knows which of the two happened, and in the second case it knows the actual size, but it reports neither.

The second need concerns the settings of a round trip. The selector byte decides the integrity record, the password, the channel answer and more, and none of the findings repeat those choices. Whoever reads a finding has to take the first byte of the input and work through the bit tests by hand before knowing what to rerun.

I want one function that describes a difference between two byte sequences, used by both RunLzari and RunRoundTrip. It gives both lengths when they differ, counts the changed bytes in the common part, and shows up to eight bytes of each side from the first changed offset. The count separates a single wrong byte from everything after a point being wrong. The short excerpt shows whether the data is shifted or has wrong values, which an offset alone does not.

With that function the four-byte example ends in "1 of 4 bytes changed, the first at offset 2: 07 04 in place of 03 04". The LZARI example becomes "LZARI coding and decoding changed the bytes: 2 bytes came back for 3, the first 2 alike". When nothing in the common part differs there is no byte to show, so the function returns before it builds an excerpt. If one side is empty, the common length is 0 and the same branch applies.

I considered letting this function also decide whether there is a difference, with an empty string meaning equality. I prefer to keep std::equal as the check and to call the description only on failure. A fuzzer runs these targets a great many times, and a byte-by-byte counting loop on every clean input would cost time for a text that nobody reads.

In RunRoundTrip the joined condition splits into two. The first compares the restored bytes with body, lengths included, and the second compares made.keptSize with body.size(). Together they throw in exactly the cases where the present condition throws: it passes only if keptSize equals the body's size, the restored size equals keptSize and the contents match, and the two new checks pass only under the same facts. I put the byte comparison first because lost or altered data matters more than a wrong number in the result.

ReadFile currently returns a std::string, while body and the LZARI buffers are bytes. I make it return a std::vector<std::uint8_t>, so the result converts to the span that the description takes without a cast. The comparison then becomes std::equal with both ends of both ranges, as in RunLzari. This also avoids handing memcmp the data pointer of an empty vector, which may be null. With memcmp gone the <cstring> include has no purpose, and <algorithm> is included for std::equal and std::min.

For the settings I build one parenthesised string from the CompressionOptions and the channel answer, after the options are complete. RateName already gives the names of the rates, so no second table is needed. The password appears only as present or absent. For a .wav source at rate Normal with the stereo answer, an integrity record and no password, the string is " (Normal, .wav source, two channels when asked, integrity record, no password)". I write "when asked" because ChannelQuestion is only put to the caller for a source whose header does not give the channel count.

That string is built once per round trip, even on a clean one. I accept this, since a few appends are small beside a compression and an extraction that both go through files. In return the leftover check can use it too: CheckClean takes the name of what ran before it, so passing that name with the settings makes a left-behind folder traceable to its settings. CheckClean takes a const char*, and the temporary string lives until the call ends, also while an exception text is being built from it.

The refusals gain their context in the same way. A compression refusal names the settings and the source's size, which is useful because the condition just above depends on whether that size is odd. The LZARI refusal gives the coded and the original size. In RunExtraction, a failed fs::file_size now reports the system's reason, and a wrong size reports both numbers. For a file of 90 bytes where the result says 100, the text is "extraction succeeded but the restored file holds 90 bytes, not 100".

Finding stays the type that is thrown, and the Outcome values returned are the same, so the tests that call RunExtraction and look at its Outcome get what they get today. I still have to check that no test compares the full text of one of these findings; probably none does, because they appear only when the core breaks a promise. A test should pin down that a clean round trip still returns accepted for each combination of settings, and that an odd-sized source which is refused as Unsupported is still returned as a refusal and not thrown. The cases worth checking by hand for the description are equal lengths with one changed byte, a shortened result, a longer result, and a change within the last eight bytes, where the excerpt has to stop at the end.

@@ -1,7 +1,7 @@
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -34,10 +34,10 @@
   if (!out) throw std::runtime_error("fuzz harness: cannot write " + path.string());
 }
 
-std::string ReadFile(const fs::path& path) {
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("fuzz harness: cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // The damaged-archive message, or for input that begins as a WAVE file
@@ -68,6 +68,52 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Up to eight bytes from `at` on, in hexadecimal: "0a ff 00".
+std::string HexFrom(std::span<const std::uint8_t> d, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (const std::uint8_t byte : d.subspan(at, std::min(kShown, d.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How the bytes that came back differ from the ones that went in, for the
+// text of a finding: the lengths when they are not the same, how many of the
+// bytes compared are changed, and both sides from the first changed one on.
+// Called only once a difference is known: a clean run pays nothing for it.
+std::string DescribeDifference(std::span<const std::uint8_t> back, std::span<const std::uint8_t> source) {
+  const std::size_t common = std::min(back.size(), source.size());
+  std::size_t first = common;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (back[i] == source[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  std::string text;
+  if (back.size() != source.size())
+    text = std::to_string(back.size()) + " bytes came back for " + std::to_string(source.size()) + ", ";
+  if (changed == 0) return text + "the first " + std::to_string(common) + " alike";
+  return text + std::to_string(changed) + " of " + std::to_string(common) + " bytes changed, the first at offset " +
+         std::to_string(first) + ": " + HexFrom(back, first) + " in place of " + HexFrom(source, first);
+}
+
+// The settings of a round trip as its findings name them, to follow a word:
+// " (Normal, .wav source, two channels when asked, integrity record, no password)".
+std::string DescribeSettings(const CompressionOptions& options, ChannelLayout answer) {
+  std::string text = " (";
+  text += RateName(options.rate);
+  text += options.source.extension() == ".wav" ? ", .wav source" : ", .pcm source";
+  text += answer == ChannelLayout::Stereo ? ", two channels when asked" : ", one channel when asked";
+  text += options.integrityRecord ? ", integrity record" : ", no integrity record";
+  text += options.password ? ", password)" : ", no password)";
+  return text;
 }
 
 }  // namespace
@@ -132,9 +178,10 @@
     if (result.cancelled) throw Finding("extraction reports a cancel nobody asked for");
     std::error_code ec;
     const std::uintmax_t written = fs::file_size(target, ec);
-    if (ec || written != result.restoredSize)
-      throw Finding("extraction succeeded but the restored file is missing or not " +
-                    std::to_string(result.restoredSize) + " bytes");
+    if (ec) throw Finding("extraction succeeded but the restored file cannot be examined: " + ec.message());
+    if (written != result.restoredSize)
+      throw Finding("extraction succeeded but the restored file holds " + std::to_string(written) + " bytes, not " +
+                    std::to_string(result.restoredSize));
     if (result.info.integrity.has_value() != result.integrityChecked)
       throw Finding("extraction of an archive with an integrity record succeeded without checking it");
     fs::remove(target);
@@ -160,9 +207,11 @@
   const std::vector<std::uint8_t> coded = CLzariEncoder::EncodeBytes(data);
   std::vector<std::uint8_t> back;
   const Outcome again = Guard([&] { back = CLzariDecoder::DecodeBytes(coded); });
-  if (!again.accepted) throw Finding("the LZARI decoder refuses what the encoder wrote: " + again.message);
+  if (!again.accepted)
+    throw Finding("the LZARI decoder refuses the " + std::to_string(coded.size()) + " bytes the encoder wrote for " +
+                  std::to_string(data.size()) + ": " + again.message);
   if (!std::equal(back.begin(), back.end(), data.begin(), data.end()))
-    throw Finding("LZARI coding and decoding changed the bytes");
+    throw Finding("LZARI coding and decoding changed the bytes: " + DescribeDifference(back, data));
   return outcome;
 }
 
@@ -241,14 +290,17 @@
   options.integrityRecord = (select & 16) == 0;
   if (select & 32) options.password = kSeedPassword;
   NullProgress progress;
-  FixedChannels channels((select & 8) ? ChannelLayout::Stereo : ChannelLayout::Mono);
+  const ChannelLayout answer = (select & 8) ? ChannelLayout::Stereo : ChannelLayout::Mono;
+  FixedChannels channels(answer);
+  const std::string settings = DescribeSettings(options, answer);
   CompressionResult made;
   const Outcome outcome = Guard([&] { made = CompressionJob(options, progress, channels).Run(); });
   if (!outcome.accepted) {
     // The one source the format refuses: an odd number of bytes.
     if (outcome.refusal != ErrorKind::Unsupported || body.size() % 2 == 0)
-      throw Finding("compression refused a source: " + outcome.message);
-    scratch.CheckClean("a refused compression");
+      throw Finding("compression" + settings + " refused a source of " + std::to_string(body.size()) +
+                    " bytes: " + outcome.message);
+    scratch.CheckClean(("a refused compression" + settings).c_str());
     return outcome;
   }
 
@@ -258,15 +310,17 @@
   back.password = options.password;
   ExtractionResult restored;
   const Outcome extracted = Guard([&] { restored = ExtractionJob(back, progress, nullptr).Run(); });
-  if (!extracted.accepted) throw Finding("extraction refused an archive the compressor wrote: " + extracted.message);
-  const std::string bytes = ReadFile(back.target);
-  if (made.keptSize != body.size() || bytes.size() != made.keptSize ||
-      std::memcmp(bytes.data(), body.data(), bytes.size()) != 0)
-    throw Finding("the round trip did not restore the source's " + std::to_string(body.size()) + " bytes (" +
-                  std::to_string(bytes.size()) + " came back)");
+  if (!extracted.accepted)
+    throw Finding("extraction refused an archive the compressor wrote" + settings + ": " + extracted.message);
+  const std::vector<std::uint8_t> bytes = ReadFile(back.target);
+  if (!std::equal(bytes.begin(), bytes.end(), body.begin(), body.end()))
+    throw Finding("the round trip" + settings + " changed the source's bytes: " + DescribeDifference(bytes, body));
+  if (made.keptSize != body.size())
+    throw Finding("compression" + settings + " reports " + std::to_string(made.keptSize) +
+                  " bytes kept of a source of " + std::to_string(body.size()) + ", which all came back");
   fs::remove(back.target);
   fs::remove(archive);
-  scratch.CheckClean("a round trip");
+  scratch.CheckClean(("a round trip" + settings).c_str());
   return outcome;
 }
 
